A save that could not be finished waits in the pending file, and that pair is then the user's last save. Today it can be lost. If the next save fails as well, the pending file is removed and the settings and avatar files can be left holding one of each. A pending file that exists but cannot be read is set aside as damaged. A failed save should leave the waiting one in force. An unreadable pending file should stay where it is and be reported as unreadable, should not count as a first run, and should make saves answer -2 until it can be read.

The pending file is what makes the settings file and the avatar file of one save belong together. `save_settings` writes the new pair there first, then the avatar, then the settings text, and removes the pending file at the end. The comment in the settings failure branch admits that the file can outlive a save: when the avatar cannot be put back, it stays and the next load finishes that save. From then on the pending file is the only place that holds the user's last save whole.

The next call of `save_settings` does not take that into account. It writes the new pair over the pending file without looking at what is there. If the avatar write then fails, it calls `storage.remove(pending)`. If the settings write fails and the avatar can be put back, it removes the file too. Both branches assume that the two files on disk were a matching pair before the call, and that is not so when an earlier save was still waiting.

Take files that hold avatar A0 and settings S0. Save 1 writes A1, fails on the settings text and also fails to put A0 back, so the disk has A1, S0 and a pending file with the pair A1/S1. Save 2 replaces the pending content with A2/S2 and reads A1 as `last_avatar`. If it writes A2, fails on the settings text and writes A1 back, it removes the pending file. What remains is A1 beside S0, with no record of S1. If save 2 already fails on the avatar, the result is the same.

With the waiting pair remembered, the same sequence ends differently. Save 2 reads A1/S1 into `earlier` before it overwrites anything. After either failure it writes A1/S1 back to the pending file instead of removing it. The next load finds that pair and either finishes it or, if the files still cannot be written, takes the settings from it. The user gets save 1 back, which is the last save that was still going to be completed.

This does not need an unlucky sequence within one run. The program loads its settings at start and also calls `save_app_settings` with settings, probably the ones it has just loaded. If the load had to return the waiting pair because its files could not be written, a save that follows is likely to meet the same obstacle, and its failure branch would then delete the file the load had deliberately left in place.

The second weakness is in `finish_pending_save`. Its only special case is `storage_read_missing`; every other result goes on to `decode_pending`. For `storage_read_unreadable` the storage contract leaves `bytes` empty, so there is no pair, and the file is moved aside under the reason "damaged". That is wrong, because nothing is known about its content. A permission that is mended later would have brought the save back, but by then the file has another name and no load looks for it.

The rest of the program already has a rule for this: a file that exists and cannot be read is neither kept aside nor saved over, and the trouble is reported as `settings_trouble::unreadable`. I apply the same rule to the pending file. The load warns, reports the path and leaves the file alone, then goes on to the settings and avatar files. In that run those two may not match, but nothing is destroyed, and once the pending file can be read again a load can finish its save.

Leaving it alone in the load is worthless if the next save writes over it, so the check in `save_settings` that answers -2 has to include the pending path. Without that, the write would probably replace the file by a rename, which needs no right to read it. A caller therefore gets -2 in one more situation, with the same meaning as before: something of the settings cannot be read, and nothing was written. `save_app_settings` has to pass the path to `report_save_failure` as well, or the user would hear of a failed save in the folder and not of the unreadable file.

The first-run flag needs the same treatment. If the very first save was cut short, there may be no settings file, only the pending one. When that one is unreadable, the load gets "missing" for the settings file and would raise `first_run`, although the comment there says that an unreadable file means this is no first run. I ask `unreadable_among` about the pending path before raising the flag. A damaged pending file has normally been moved away by then, so it does not hold the flag back.

I considered having `save_settings` call `finish_pending_save` first, so that the files match before the new save begins. That writes both files twice, and it does not help in the case that matters, where the files cannot be written: the old pair would still be waiting and would still be overwritten. Refusing to save while a pair is waiting is worse, because a successful new save is exactly what makes the waiting one obsolete. Remembering the pair and putting it back on failure covers both outcomes.

When an earlier pair was waiting and the settings write fails, I do not restore the avatar file. The pending pair carries its own avatar, and the load that finishes it writes both files. Putting A1 back would add one more write that can fail, and its failure would then keep the wrong pair in the pending file. Without an earlier pair the behaviour stays as it is: the avatar goes back first, and only then is the pending file removed.

Putting the earlier pair back can fail too. In that case the pending file keeps the pair of the save that has just failed, provided the write leaves the old content intact as the storage interface promises, and the next load finishes that one. This is still a matching pair, the same compromise the code already accepts when the avatar cannot be restored, so a warning is enough. If the first write of the pending file fails, the earlier content is untouched and nothing has to be undone.

A pending file that can be read but holds no valid save is treated as no earlier pair. The load still keeps it aside as damaged, and a save may still write over it. Reading and decoding are now needed in two places, so I put them in one small function that returns the read result and fills the pair. The comment that says the file exists only between the steps of one save also has to be corrected, because it was already untrue after a failed undo.

Tests should use a storage whose writes can be made to fail by path. One case leaves A1/S1 waiting, makes the next save fail on the avatar, and expects a load from the healed storage to give A1 and S1; a second does the same with the settings write failing. Another makes the pending path answer `storage_read_unreadable` and expects the file in place, trouble `unreadable` with that path, `first_run` still false without a settings file, and -2 from a save. An ordinary failed save with nothing waiting should still leave no pending file behind.

@@ -103,8 +103,9 @@
 
 // The pending save file's bytes: this line, the settings text's and the
 // avatar's byte counts (32 bits each, little-endian), the text, the avatar.
-// It exists only between the steps of one save and is read by this program
-// alone.
+// It exists between the steps of one save, and beyond it only while that
+// save can be neither finished nor taken back: its pair is then the last
+// save's. This program alone reads it.
 constexpr char pending_magic[] = "velmorax-save 1\n";
 constexpr size_t pending_head = sizeof pending_magic - 1 + 8;
 
@@ -209,20 +210,51 @@
     return storage.write_text(paths.settings_file(), pair.text) == 0 ? 0 : -1;
 }
 
+// Reads the save a pending file records into pair: the result of
+// read_bytes_within; no pair unless the file holds a whole save.
+int read_pending_save(IZTStorage& storage, const ZTPath& pending, std::optional<saved_pair>& pair)
+{
+    std::vector<uint8_t> bytes;
+    int r = storage.read_bytes_within(pending, pending_head + settings_file_max + settings_avatar_max, bytes);
+    pair.reset();
+    if (r == storage_read_ok)
+        pair = decode_pending(bytes);
+    return r;
+}
+
+// Takes a save that failed out of the pending file: the earlier save that
+// waited there is put back, and without one the file goes. When the earlier
+// one cannot be written back, the file keeps the failed save, a whole pair
+// too, and the next load finishes that.
+void withdraw_pending_save(IZTStorage& storage, const ZTPath& pending, const std::optional<saved_pair>& earlier)
+{
+    if (!earlier) {
+        storage.remove(pending);
+        return;
+    }
+    if (storage.write_bytes(pending, encode_pending(*earlier)) != 0)
+        g_warning("settings: the earlier save cannot be put back into %s", pending.c_str());
+}
+
 // Finishes a save that a pending file records. The pair when its files
 // still cannot be written (the pending file stays: that pair is the
-// settings), else nothing.
+// settings), else nothing. A pending file that cannot be read stays too and
+// is reported: its save is finished once it can be read again.
 std::optional<saved_pair> finish_pending_save(IZTStorage& storage, const ZTAppPath& paths)
 {
     const ZTPath pending = pending_save_file(paths);
-    std::vector<uint8_t> bytes;
-    int r = storage.read_bytes_within(pending, pending_head + settings_file_max + settings_avatar_max, bytes);
-    if (r == storage_read_missing)
+    std::optional<saved_pair> pair;
+    switch (read_pending_save(storage, pending, pair)) {
+    case storage_read_missing:
         return std::nullopt;
-    std::optional<saved_pair> pair = decode_pending(bytes);
+    case storage_read_unreadable:
+        g_warning("settings: %s cannot be read; the save in it is not finished", pending.c_str());
+        AppSettingsManager::instance()->report_trouble(settings_trouble::unreadable, pending);
+        return std::nullopt;
+    }
     if (!pair) {
-        // A save writes it whole or not at all: this one came from
-        // elsewhere.
+        // A save writes it whole or not at all: one that can be read and
+        // holds no save came from elsewhere.
         keep_aside(storage, pending, "damaged");
         return std::nullopt;
     }
@@ -286,9 +318,9 @@
         avatar = read_avatar(storage, paths.avatar_file());
     }
     if (r != settings_read_ok) {
-        // A file that cannot be read is there all the same: this is no
-        // first run, and nothing is saved over it.
-        if (r != settings_read_unreadable)
+        // A file that cannot be read, the pending one included, is there
+        // all the same: this is no first run, and nothing is saved over it.
+        if (r != settings_read_unreadable && unreadable_among(storage, {pending_save_file(paths)}).empty())
             first_run = true;
         // Nothing of a file read only in part.
         settings = std::make_shared<AppSettings>();
@@ -317,8 +349,10 @@
         return r;
 
     // A file of the pair that cannot be read is not replaced: it may be
-    // the user's settings of a run under another account.
-    if (const ZTPath unreadable = unreadable_among(storage, {paths.settings_file(), paths.avatar_file()});
+    // the user's settings of a run under another account. Nor is a pending
+    // file: it may hold the last save.
+    const ZTPath pending = pending_save_file(paths);
+    if (const ZTPath unreadable = unreadable_among(storage, {paths.settings_file(), paths.avatar_file(), pending});
         !unreadable.empty()) {
         g_warning("settings: %s cannot be read; nothing saved over it", unreadable.c_str());
         return -2;
@@ -328,18 +362,23 @@
     // fail after the avatar was written.
     std::vector<uint8_t> last_avatar;
     bool can_undo = storage.read_bytes_within(paths.avatar_file(), settings_avatar_max, last_avatar) != storage_read_too_large;
-    const ZTPath pending = pending_save_file(paths);
+    // A save that still waits in the pending file is the last save,
+    // whatever the two files hold: it is kept until this one is through.
+    std::optional<saved_pair> earlier;
+    read_pending_save(storage, pending, earlier);
     if (storage.write_bytes(pending, encode_pending(pair)) != 0)
         return -1;
     if (storage.write_bytes(paths.avatar_file(), pair.avatar) != 0) {
-        storage.remove(pending);
+        withdraw_pending_save(storage, pending, earlier);
         return -1;
     }
     if (storage.write_text(paths.settings_file(), pair.text) != 0) {
-        // Back to the last save's pair. When even that fails, the pending
-        // file stays and the next load finishes this save.
-        if (can_undo && storage.write_bytes(paths.avatar_file(), last_avatar) == 0)
-            storage.remove(pending);
+        // Back to the last save's pair. An earlier pending save brings its
+        // own avatar; else the avatar file is put back, and when even that
+        // fails, the pending file stays and the next load finishes this
+        // save.
+        if (earlier || (can_undo && storage.write_bytes(paths.avatar_file(), last_avatar) == 0))
+            withdraw_pending_save(storage, pending, earlier);
         return -1;
     }
     storage.remove(pending);
@@ -399,7 +438,7 @@
         apply_core_settings(*ZTConfig::instance(), core_settings_of(*settings), news);
     if (r != 0) {
         g_warning("settings: saving %s failed (%d)", paths.settings_file().c_str(), r);
-        report_save_failure(storage, {paths.settings_file(), paths.avatar_file()});
+        report_save_failure(storage, {paths.settings_file(), paths.avatar_file(), pending_save_file(paths)});
     }
     return r;
 }
